Several export tests wait for the share screen and then ignore how the wait ended. The two tests that stop an export midway cannot tell a running export from one that has already failed on its own or never got going, so their stop checks can pass without stopping anything. Where a test waits for the export to end, a timeout shows up only later, as a missing movie with whatever the toast says. These tests should fail at the wait, with a message saying whether the export finished, failed or was still running.

The waits in these tests have several ways to end, but the code after them behaves as if there were one. A wait can return because the awaited state arrived, because the export finished, because it stopped, or because the time limit passed. Both `runUntil` and `advanceUntil` return a bool that separates the last case from the others, and every call I am looking at drops it.

The serious case is `StoppingThePassLeavesNoMovie`. It waits until `percentShown` is above 0, or `finalVideoURL` is set, or `isStopped()` holds, and then asserts only that `finalVideoURL` is empty. Suppose the pass fails at once: the screen is stopped, the label shows 0 and there is no movie. The wait returns, the assertion holds, `stopExport()` runs on an export that is already over, and `EXPECT_TRUE(screen->isStopped())` passes because of the failure. The test then proves nothing about stopping. A pass that stays at 0 per cent for the full 120 seconds also gets through the assertion.

The restart test has the same hole. Its comment says to stop once the first clip is trimmed, but the wait also returns on `isStopped()`, and nothing afterwards checks that `indexForProcesingVideo` has moved. With an index of 0 and a screen that stopped by itself, the checks after `stopExport()` still hold. This wait also leaves `finalVideoURL` out of its condition, so an export that finished without the index being seen above 0 would keep the test waiting for the whole 120 seconds.

Two questions recur, so I want one answer to each in the fixture. `hasEnded` says whether there is a movie or the screen is stopped, which is the condition the waits already spell out by hand. `isUnderWay` is the precondition for a meaningful stop. It returns a gtest `AssertionResult`, so its failure can say which way the export ended and include the toast text when the export stopped by itself. A plain bool would force each test to rebuild that message. The screen also has `isExporting()`, but I would have to check how it behaves between two steps, whereas `finalVideoURL` and `isStopped()` are what these tests already rely on.

`isUnderWay` alone does not cover a timeout, because an export stuck at its start is neither finished nor stopped. Each stop test therefore also asserts the progress it waited for: an index above 0 in the restart test and a percentage above 0 in the one-pass test. With the failed pass from before, `isUnderWay` now fails and reports that the export stopped by itself. With a stuck pass it succeeds, and `ASSERT_GT` then fails on 0. A healthy pass showing, say, 3 per cent meets both and goes on to `stopExport()` as it does today.

For the waits that run to the end, the result of the wait itself is enough. `waitForEnd` gets an `EXPECT_TRUE` with the label's current text, so a timeout reads as an export still running at some percentage. It has to be `EXPECT` because the helper should record the failure and leave it to the test whether to go on. `TheBarRisesSteadilyThroughThePass` calls `advanceUntil` directly, since it samples the bar on every turn, so it keeps the returned bool and asserts it before looking at `finalVideoURL`. A pass that stops by failing still reaches the existing `finalVideoURL` assertion with its toast text.

The existing check that the pass has not ended before the stop must survive. It moves into `isUnderWay` with nearly the same wording, and the restart test gains it too. The time limits of 120 and 240 seconds stay as they are, and so does the sampling in the bar test, because neither is the cause here.

None of this should turn a working export red. The new assertions state what the waits are there to reach, and when the export works that is the reason they return. What they pin down is the precondition: a stop is judged only on an export that has made progress and has not ended. The stronger claim, that a temporary file exists just before the stop, I leave alone, because it depends on where the encoder puts that file and would have to be checked first.

@@ -59,8 +59,24 @@
         return screen;
     }
 
+    // Whether the export is over: a movie is there, or the screen stopped.
+    static bool hasEnded(const ShareViewController& screen) {
+        return screen.finalVideoURL.has_value() || screen.isStopped();
+    }
+
+    // What a test needs before it stops an export: stopping one that has
+    // finished or failed by itself would prove nothing.
+    static ::testing::AssertionResult isUnderWay(const ShareViewController& screen) {
+        if (screen.finalVideoURL)
+            return ::testing::AssertionFailure() << "the export ended before it was stopped";
+        if (screen.isStopped())
+            return ::testing::AssertionFailure() << "the export stopped by itself: " << ui::Toast::text();
+        return ::testing::AssertionSuccess();
+    }
+
     void waitForEnd(ShareViewController& screen) {
-        loop().runUntil([&] { return screen.finalVideoURL.has_value() || screen.isStopped(); }, 240);
+        EXPECT_TRUE(loop().runUntil([&] { return hasEnded(screen); }, 240))
+            << "the export is still running, the bar shows \"" << screen.lblProgress->text() << "\"";
     }
 
     // What the bar's label shows, in per cent (0 while it shows nothing).
@@ -179,7 +195,9 @@
     ASSERT_TRUE(screen);
     driver_->advance(0.3);
     // Stop once the first clip is trimmed.
-    loop().runUntil([&] { return screen->indexForProcesingVideo > 0 || screen->isStopped(); }, 120);
+    loop().runUntil([&] { return screen->indexForProcesingVideo > 0 || hasEnded(*screen); }, 120);
+    ASSERT_TRUE(isUnderWay(*screen));
+    ASSERT_GT(screen->indexForProcesingVideo, 0) << "the first clip was not trimmed in time";
     screen->stopExport();
     EXPECT_TRUE(screen->isStopped());
     EXPECT_FALSE(screen->finalVideoURL);
@@ -343,8 +361,10 @@
 TEST_F(OnePassRunTest, StoppingThePassLeavesNoMovie) {
     auto screen = startLongExport(32, 32, 20);
     ASSERT_TRUE(screen);
-    advanceUntil([&] { return percentShown(*screen) > 0 || screen->finalVideoURL || screen->isStopped(); }, 120);
-    ASSERT_FALSE(screen->finalVideoURL) << "the pass ended before it was stopped";
+    // Stop in the middle of the pass, once the bar has moved.
+    advanceUntil([&] { return percentShown(*screen) > 0 || hasEnded(*screen); }, 120);
+    ASSERT_TRUE(isUnderWay(*screen));
+    ASSERT_GT(percentShown(*screen), 0) << "the pass made no progress in time";
     screen->stopExport();
     EXPECT_TRUE(screen->isStopped());
     const auto videos = foundation::Container::current().documents() / "VIDEOS";
@@ -359,10 +379,11 @@
     auto screen = startLongExport(320, 240, 10);
     ASSERT_TRUE(screen);
     std::vector<double> shown;
-    advanceUntil([&] {
+    const bool ended = advanceUntil([&] {
         if (!screen->finalVideoURL) shown.push_back(percentShown(*screen));
-        return screen->finalVideoURL || screen->isStopped();
+        return hasEnded(*screen);
     }, 240);
+    ASSERT_TRUE(ended) << "the pass is still running, the bar shows \"" << screen->lblProgress->text() << "\"";
     ASSERT_TRUE(screen->finalVideoURL) << ui::Toast::text();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
